The cancel checks in the deferred-work tests prove too little. The repeating call B is cancelled only after the last frame, so a cancel that does nothing still passes. Make the tests fail if a cancelled call stays pending or runs, or if cancelling B also drops another pending call.

In the scheduling-order test, `c->cancelInvoke("B")` comes after the last `runFrame`, and the only check after it compares entries that were logged earlier. If the cancel did nothing, `gEvents` would still end in "B@7", "slow@8" and the test would pass. The single-call test has a smaller gap: it invokes Fire with 0.01 s, cancels it, runs one frame and expects the size to stay at 1. That result also follows if the second `invoke` never schedules anything, so the size alone does not show that the cancel worked.

For the repeating call, I keep the order check as it is, but do it first, while B is still repeating. The cancel then follows, and the test runs four more frames. The comment already puts B's next turn at 0.17 s, and eight frames of 0.02 s end at 0.16 s, so frame 9 is the first that could run B again. With a repeat of 0.04 s, the turn after that is at 0.21 s, in frame 11. Four frames therefore cover two turns, which a single frame would not.

An empty log alone would be weak evidence, because it would also result if no calls ran any more. I therefore schedule A with 0.01 s just before the cancel, which makes it due at about 0.17 s as well. Clearing `gEvents` and expecting exactly "A@9" shows that frame 9 does run calls due at that time, and that cancelling by name leaves the other method alone. With a cancel that does nothing, the log would also hold "B@9" and "B@11". With a cancel that drops everything, "A@9" would be missing.

In both tests I also check `isInvoking` on each side of the cancel, so a failure shows whether the call was never pending or was not removed. The existing size check stays, and its comment now states the condition it relies on. Only test code is affected; the scheduler itself needs no change for this.

@@ -48,9 +48,11 @@
   EXPECT_FALSE(w->isInvoking("Fire"));
 
   // Would be due in the very next frame (0.01 s against 0.02 s), so a size still at 1 shows that
-  // the cancel worked.
+  // the cancel worked, given that the call was pending before it.
   w->invoke("Fire", 0.01f);
+  EXPECT_TRUE(w->isInvoking("Fire"));
   w->cancelInvoke("Fire");
+  EXPECT_FALSE(w->isInvoking("Fire"));
   engine.runFrame(0.02f);
   EXPECT_EQ(gEvents.size(), 1u);
 }
@@ -136,6 +138,16 @@
   // 0.13 s: frames 1, 3, 5 and 7. "slow" at 0.15 s falls in frame 8, before B's next turn at 0.17
   // s.
   for (int i = 0; i < 6; ++i) engine.runFrame(0.02f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"D@1", "B@1", "B@3", "A@3", "C@3", "quick@4", "B@5", "B@7", "slow@8"}));
+
+  // Uncancelled, B would run again in frames 9 and 11 (0.17 and 0.21 s). A, due at 0.17 s too,
+  // shows that frame 9 gets that far and that the cancel takes only the method it names.
+  c->invoke("A", 0.01f);
+  EXPECT_TRUE(c->isInvoking("B"));
   c->cancelInvoke("B");
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"D@1", "B@1", "B@3", "A@3", "C@3", "quick@4", "B@5", "B@7", "slow@8"}));
+  EXPECT_FALSE(c->isInvoking("B"));
+  EXPECT_TRUE(c->isInvoking("A"));
+  gEvents.clear();
+  for (int i = 0; i < 4; ++i) engine.runFrame(0.02f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A@9"}));
 }
